When a pixel check in the button tint test or the group fade test fails, the output gives colour numbers but not the situation being checked. The failure should say what state the scene was in and, for blended colours, which colours went into the blend, so that the broken step is clear from the log.

TheTargetGraphicIsTintedByState reads the same pixel, (32, 24), four times, and AGroupFadesWhatIsBelowIt reads it twice. Near reports the pixel and the expected colour as bytes, and gtest adds the text of the expression. For the disabled state that text contains only a local called expected, and for the faded group it contains a literal colour. Neither says what had happened to the button, or how the expected numbers came about.

Suppose the group's alpha is ignored and the white button is drawn in full. The present check then reports a pixel of (255, 255, 255) where about (128, 128, 255) is wanted, and the reader has to open the test to learn that this is white at half alpha over blue. With the new message the same failure also says that the group is at half alpha and prints kButton and kWorld. Likewise, a failed disabled check prints disabledColor with its alpha, which the blended bytes alone do not reveal.

I stream the text onto the existing EXPECT_TRUE calls. A shared helper that takes a state name would also work, but gtest would then report the helper's line, and the button->colors.pressedColor expression would vanish from the output unless I added a trace. A table of states does not fit well either, because the steps depend on each other: the highlighted state follows from releasing the pointer that the pressed state holds down. Color already has a stream operator that writes RGBA components, so the inputs need no formatting code. Those components are floats while Near prints bytes, which is acceptable because the message labels them as the inputs to the blend.

The input, the frames, the expected colours and the tolerances stay as they are, so the tests pass or fail exactly as before. The text appears on failure alone, so no new test is needed. A quick way to check the wording is to put a wrong expected colour in locally and read the output.

@@ -145,32 +145,38 @@
 
 TEST_F(ButtonTest, TheTargetGraphicIsTintedByState) {
     InputDriver input(world);
-    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.normalColor));
+    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.normalColor))
+        << "normal: no input yet, the pixel is from the frame that Build runs";
     input.Down(0, {32, 24});
     input.Frames(1);
-    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.pressedColor));
+    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.pressedColor))
+        << "pressed: the pointer went down on the button and is still held";
     // The pointer is still over the button after the release, which leaves it highlighted rather
     // than normal.
     input.Up(0, {32, 24});
     input.Frames(1);
-    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.highlightedColor));
+    EXPECT_TRUE(Near(Pixel(32, 24), button->colors.highlightedColor))
+        << "highlighted: released with the pointer still over the button";
     button->interactable = false;
     Frames(2);
     Color disabled = button->colors.disabledColor;
     // Blended over the blue world at its alpha.
     Color expected =
         Color(disabled.r * disabled.a, disabled.g * disabled.a, disabled.b * disabled.a + (1 - disabled.a));
-    EXPECT_TRUE(Near(Pixel(32, 24), expected, 3));
+    EXPECT_TRUE(Near(Pixel(32, 24), expected, 3))
+        << "not interactable: disabledColor " << disabled << " blended over the world " << kWorld;
 }
 
 TEST_F(ButtonTest, AGroupFadesWhatIsBelowIt) {
     // White at half alpha over blue gives 0.5 in red and green, and 0.5 + 0.5 = 1 in blue.
     button->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(32, 24), Color(0.5f, 0.5f, 1.0f), 3));
+    EXPECT_TRUE(Near(Pixel(32, 24), Color(0.5f, 0.5f, 1.0f), 3))
+        << "group at half alpha: button " << kButton << " blended over the world " << kWorld;
     canvas->set_enabled(false);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(32, 24), kWorld));
+    EXPECT_TRUE(Near(Pixel(32, 24), kWorld))
+        << "canvas disabled: the world should show with nothing of the faded button over it";
 }
 
 }  // namespace
